When a child program writes more than the output limit, the captured text can have a gap in the middle or lack bytes that would still have fitted. Captured output and errors should each be the unbroken beginning of their stream, up to the limit, so the text can be trusted when diagnosing a run. Such a run must still count as over the limit.

ReadBoth decides per chunk whether to keep what it has read. If the sink's size plus n is greater than limit, it drops the whole chunk, sets within to false and goes on reading. The next chunk is tested against the same sink size, because the dropped bytes were never counted. A later, smaller chunk can therefore still fit and gets appended, which joins two parts of the stream that were never adjacent.

Take a limit of 10 and a child that writes "aaaaaaaa", then "bbbbbbbb", then "cc", with each write arriving as its own read. Today the first chunk is kept, the second would make 16 bytes and is dropped, and the third makes exactly 10 and is appended, so the sink holds "aaaaaaaacc". Keeping the part that fits gives "aaaaaaaabb", and "cc" then finds no room. With the same limit, a single 12-byte chunk leaves the sink empty today, whereas it should leave the first 10 bytes.

I could instead remember for each stream that it has overflowed and discard everything after that. This would close the gap, but it would still lose the bytes of the overflowing chunk that fit, and how much survived would depend on how the reads happened to split the stream. Cutting the chunk to the remaining room needs no extra state, because a full sink leaves room for zero bytes. The subtraction of the sink's size from limit cannot wrap as long as the sink starts empty, so the comment above ReadBoth should state that requirement along with the new guarantee.

A stream of exactly limit bytes must stay within the limit, so the comparison remains strictly greater. The excess still has to be read, otherwise the child could block on a full pipe, and the function still returns false, which ProcessRunner documents as a failed run with exit code -1. A test should pin down the three-write case with pauses between the writes, the single oversized chunk and the exact fit, and it should cover standard error as well as standard output.

@@ -50,8 +50,9 @@
   }
 };
 
-// Reads both pipes until the child has closed them; bytes beyond `limit`
-// a stream are dropped and reported.
+// Reads both pipes until the child has closed them. Each string must come in empty and receives
+// the first `limit` bytes of its stream, without gaps; bytes beyond that are dropped and reported
+// by returning false.
 bool ReadBoth(Pipe& out, Pipe& err, std::string& output, std::string& errors, std::size_t limit) {
   bool within = true;
   // A stream whose read returns end of file or an error gets fd -1, which poll ignores; the loop
@@ -72,13 +73,16 @@
         fds[i].fd = -1;
         continue;
       }
-      // An over-limit chunk has still been read, so the child never blocks on a full pipe, but it
-      // is dropped and the run is marked as not within the limit.
-      if (sinks[i]->size() + static_cast<std::size_t>(n) > limit) {
+      // Only the part of the chunk that still fits is kept; once a sink is full, nothing later can
+      // slip in behind a gap. The rest has still been read, so the child never blocks on a full
+      // pipe, but it is dropped and the run is marked as not within the limit.
+      const std::size_t room = limit - sinks[i]->size();
+      std::size_t kept = static_cast<std::size_t>(n);
+      if (kept > room) {
+        kept = room;
         within = false;
-        continue;
       }
-      sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
+      sinks[i]->append(chunk.data(), kept);
     }
   }
   return within;
